A debug print of a model graph writes the full text of each object it reaches. On a body with many faces and edges, the few objects of interest are buried in near-identical entries, and the only shorter form is a bare count.

Add a named option, `debug_print_limit`, that caps how many objects of one class are written out. Objects beyond the cap must still be followed, so that numbering and the summary cover the same graph, and the output must say which numbers were left out. With the default of 0, output stays as it is today.

The loop in `print_pending` takes each entry from `get(printed)`, passes it to `print_object` with the caller's `stream`, and writes a "----" line when that stream is not null. The only entries it skips are those holding `OBJECT_LIST_REMOVED`. Nothing bounds the amount of text, so a class with thousands of objects produces thousands of entries. Several boolean and imprint traces call `debug_print_graph` on whole bodies, where a short sample of each class would often be enough.

The tempting solution is to stop the loop once enough objects are written, but that breaks two things. The comment above the loop says that printing an object numbers the objects its references name, so an object that is skipped completely would hide everything reachable only through it. Also, if `printed` stopped advancing while the function still returned 1, `debug_print_pending` would keep making passes for ever, because `printed_any` would be set each time. The walk therefore has to stay complete, and only the text may be held back.

The code already has a way to walk without text: `stream` may be null, and the loop still calls `print_object` in that case. I use the same mechanism for single objects. An object past the limit goes to `print_object` with a null stream, so it should number its references just as it does in a count. This depends on each class's `debug_print` accepting a null stream, which `debug_count_graph` already requires of it. The set of numbered objects should then be the same with or without a limit, and the summary probably follows from that.

I decide by the object's number, not by a separate tally. Numbers start at 0 and are given in list order, so an object is written when its number is below the limit. This needs no new state in `DebugList`, and it stays correct when the same list is visited in several passes: the limit applies to the class as a whole and does not start again with each pass. The root of a single graph print is probably number 0 of its class, so any positive limit still shows it. When several roots share a class, the later ones can fall past the limit like any other object.

Suppose a list holds five live objects, numbers 0 to 4, and nothing is printed yet. Today all five are written, each followed by "----". With the limit at 2, objects 0 and 1 are written as before, objects 2, 3 and 4 are walked without text, and then the line "numbers 2 to 4 left out by debug_print_limit" appears, followed by "----". With the limit at 4, only the last object is held back, and the line reads "number 4 left out by debug_print_limit". With the limit at 0, the output is the same as today.

The explicit line matters because a printed reference can name an object whose entry is missing, and a reader would otherwise suspect a fault in the walk. The range runs from the first to the last live object held back in that call. A removed entry in between falls inside the range, which is harmless because it has no text anyway. When the caller's stream is null, nothing is recorded as left out, so a pure count gains no extra line.

The option needs some care, because `NamedOption` treats 0 and 1 as boolean values and anything else as an integer. Reading `int_value` directly makes a limit of 1 work like any other limit, whereas `is_on` would be false for a limit of 5. Zero and negative values both mean no limit. I keep the object private to this file, since other code in the library can find it by name through `option_find`. The comment in `debug_print_pending` that explains why the passes end also has to speak of walking, because a pass can now do its work without writing an object's text.

A test should set the limit to 2 on a graph with more objects than that in one class, and check the written entries and the range line. It should also check that an object reachable only through a left-out one is still numbered, and that the summary matches the unlimited run. Two more cases are worth pinning down: a limit of 1, because of the boolean kind, and a limit equal to the object count, which must produce no range line. The test has to set the option back to 0 afterwards.

@@ -3,7 +3,8 @@
  * has a cell pointing to its DebugList, made on demand by debug_list_index, and the lists are
  * chained from g_debug_lists. Printing an object can number others, which land behind the printed
  * counter of their own list and are picked up later. debug_walk_graph runs the whole cycle: clear,
- * number the roots, print until nothing is pending, summarise, clear again.
+ * number the roots, print until nothing is pending, summarise, clear again. The option
+ * debug_print_limit shortens the text only: objects past it are walked and counted all the same.
  */
 #include "model/objects/debug_list.h"
 
@@ -17,6 +18,9 @@
 DebugList *g_debug_lists = nullptr;
 int g_debug_follow = 0;
 NamedOption opt_debug_show_pointers("debug_show_point#ers", 1);
+// The most objects of one class that are written out; 0 or less sets no limit. Read through
+// int_value, since a limit of 1 makes the option boolean and any larger one makes it an integer.
+static NamedOption opt_debug_print_limit("debug_print_lim#it", 0);
 
 static char *debug_copy_name(const char *name) {
   if (name == nullptr) return nullptr;
@@ -85,6 +89,24 @@
   }
 }
 
+// Going by the number and not by a tally keeps the limit one per class, however many passes the
+// list is printed in.
+static bool debug_number_shown(int number) {
+  const int limit = opt_debug_print_limit.int_value;
+  return limit <= 0 || number < limit;
+}
+
+// Names the objects the limit held back, so that a printed reference to one of them does not look
+// like a fault of the walk.
+static void debug_print_left_out(int first, int last, FILE *stream) {
+  if (first == last) {
+    std::fprintf(stream, "number %d left out by debug_print_limit\n", first);
+  } else {
+    std::fprintf(stream, "numbers %d to %d left out by debug_print_limit\n", first, last);
+  }
+  std::fprintf(stream, "----\n");
+}
+
 int DebugList::print_pending(FILE *stream) {
   // The result has to be 0 here: a hidden list never advances printed, and reporting work would
   // keep debug_print_pending looping forever.
@@ -97,14 +119,25 @@
   }
   // Printing numbers the objects the printed references name, so the list may grow while it is
   // walked; each object is numbered once, so the walk ends with the graph.
+  int first_left_out = -1;
+  int last_left_out = -1;
   for (ModelObject *object = get(printed); object != nullptr; object = get(printed)) {
     // Advanced before the removed entry test, otherwise the continue would fetch the same entry
     // again.
-    ++printed;
+    const int number = printed++;
     if (object == OBJECT_LIST_REMOVED) continue;
-    print_object(object, stream);
-    if (stream != nullptr) std::fprintf(stream, "----\n");
-  }
+    // An object past the limit is printed to no stream instead of being skipped, so that the
+    // objects it refers to are still numbered.
+    FILE *object_stream = debug_number_shown(number) ? stream : nullptr;
+    print_object(object, object_stream);
+    if (object_stream != nullptr) {
+      std::fprintf(object_stream, "----\n");
+    } else if (stream != nullptr) {
+      if (first_left_out < 0) first_left_out = number;
+      last_left_out = number;
+    }
+  }
+  if (first_left_out >= 0) debug_print_left_out(first_left_out, last_left_out, stream);
   return 1;
 }
 
@@ -120,8 +153,8 @@
 }
 
 void debug_print_pending(FILE *stream) {
-  // A pass that prints something prints at least one newly numbered object, and every object is
-  // numbered once: the passes end when the graph is exhausted.
+  // A pass that reports work has walked at least one new entry, written out or left out by the
+  // limit, and every object is numbered once: the passes end when the graph is exhausted.
   bool printed_any = true;
   // More than one pass is needed when a later list numbers an object of an earlier one. If list 2
   // queues an object in list 1, list 1 has already been visited and prints it on the next pass.
